The unused-asset collection tests only use references that run one way and name existing objects. They do not show what happens when assets reference each other or themselves, when a reference is empty or names an object the file does not hold, or when hide flags other than the one for objects not to be saved are set. A collector that loops, keeps a dead cycle alive or reads the flags wrongly would pass. Please cover these cases, along with a prefab marked not to be saved, a second collection, and a script-held asset whose user is unused. Existing checks stay.

The collection promises something about a graph: whatever is reachable from a root stays, and the rest is deleted. The way to test such a promise is to vary the graph's shape. In the existing scene test, the probe's `m_Asset` names material 2, the material leads to texture 1, and nothing points back. That is the easiest shape for a marking walk, so the awkward shapes are the ones that still need to be pinned down.

The first awkward shape is a cycle. If texture 1 refers back to material 2, each of the two is referenced by the other. A collector that asks whether anything references an object, instead of whether a root reaches it, would keep both for good. A walk that does not remember where it has been would never finish. With one-way references, neither mistake shows up.

For the unused case, I set the texture's `m_Reference` to material 2 and let loose asset 3 refer to itself. Every asset then has a referrer, but none is reachable from anything in use. The expected summary is still "Unloading 6 unused Assets to reduce memory usage", and none of the six local IDs is left in the registry. Under the one-way references the same collection also prints 6, so the cycle is the only new factor in this test.

The cycle also needs a test in which it is used. If the scene's probe names texture 1 and the texture refers to material 2, then both must stay and the other four objects go. Entering the cycle at the texture is deliberate. With one-way references, texture 1 alone would survive and five objects would be unloaded. The result of local IDs 1 and 2 with a count of 4 therefore proves that the back reference is followed.

The second awkward shape is a reference that leads nowhere. A `PPtr` holds an instance ID, so it can name an object that does not exist. The fixture's file holds local IDs 1 to 6, which means that the ID for local ID 7 names nothing that can be loaded. If the scene's probe holds that ID, it must not keep any asset, and the collection must get past it: 6 objects are unloaded and the scene object is still registered.

The same gap can sit in the middle of a chain. I let the scene use material 2 and then give the material either instance ID 0 or the ID of local ID 7. In both cases the material itself is reachable and texture 1 is not, so the expected result is local ID 2 alone and a count of 5. Both values belong in one table, because 0 is the ordinary empty reference while the other is a broken one. An implementation could easily treat them on different paths.

Hide flags are the other input with untested values. The existing test sets the value 4 and checks that the material, its texture and nothing loose remain. It would also pass if the collector kept any object with non-zero hide flags. In `Object`, the value 4 is `kHideFlagDontSave`, `IsMarkedDontSave` tests that bit alone, and `SetHideFlags` masks its argument with 15. Those three facts give me the interesting values.

I use 4 combined with 11, which is 15, and expect the material to stay. I use 11 on its own, which sets the other three bits, and expect it to go. I use 16, which lies above the four stored bits and is stored as 0, and expect it to go as well. Before each collection I also check `IsMarkedDontSave`, so a failure shows whether the flag word or the collector is wrong. When the material stays, local IDs 1 and 2 are left; otherwise none is. Each case starts by loading all six objects again, since the previous case has unloaded some of them.

A prefab marked not to be saved is worth its own test, because it is a root with structure. `GameObject::SetHideFlags` passes the flags on to its components, and the prefab's probe uses the material. The prefab's three objects, the material and the texture should therefore all stay, and loose asset 3 is the only one to go. The expected count is 1, with local IDs 1, 2, 4, 5 and 6 left.

For script references, I want a case in which the direction of a reference matters. Scripts hold the managed object of texture 1 and no longer hold that of material 2. The material refers to the texture, not the other way round, so only the texture may survive and 5 objects are unloaded. I also check that the very same managed object is bound to the texture afterwards. The binding must then be dropped before the fake heap goes out of scope, because the heap owns that memory.

The scene test is the natural place for a repeated collection. After the first one, local IDs 1 and 2 are still used by the scene's probe, so a second call has nothing left to unload. It must print a count of 0 and leave the same two objects. This would catch marks that are left over from the first pass, or not set again in the second one. The final check on the scene object then covers both collections.

Many of these tests need to state exactly which objects are left. A row of single `IsLoaded` checks tends to leave some IDs unchecked: the scene test says nothing about local IDs 5 and 6, for instance. I therefore want a small fixture helper that returns the loaded local IDs in ascending order, so one comparison covers all six. It goes through `IsLoaded`, which only searches the registry, so asking does not load anything. A second helper gives a loaded object as a `TestAsset`, since `Load` returns a plain `Object*` without `m_Reference`.

An alternative is to write a separate asset file with a cycle and a broken reference already stored in it. I decide against that. The scene test already sets a reference on an object in memory, the collection works on loaded objects, and a second file would need its own fixture. Writing a reference to a missing object would also bring the file writer's behaviour into a test about collection. I keep the existing checks as they are and put the new cases beside them, so no current check is weakened.

The collector's own code still has to be checked against these expectations, but they follow from what its header promises: everything reachable from the roots stays and the rest is deleted. The one assumption I rely on is that an ID naming no object is probably skipped when references are followed; even if the collector tried to load it, `PPtrToObject` gives null for an object that cannot be found. The counts in the summary and the lists of local IDs check each other, so a wrong result should be easy to place.

@@ -4,6 +4,8 @@
  * then checks which local IDs are still in the registry. Collect captures the console, so tests
  * can compare the printed summary. FakeManagedHeap acts as the script host while it is in scope,
  * so the collection can read and clear handle targets the way a managed collector would.
+ * Besides the plain chain from prefab to texture, the tests cover references that form a cycle,
+ * references that name no object, and hide flags other than the one for objects not to be saved.
  */
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace Velto {
 namespace {
@@ -115,6 +118,19 @@
     Object* Load(int32_t localID) { return PPtrToObject(IDOf(localID)); }
     InstanceID IDOf(int32_t localID) { return m_Environment.Manager().InstanceIDForPathAndLocalID("assets", localID); }
     bool IsLoaded(int32_t localID) { return FindObjectInRegistry(IDOf(localID)) != nullptr; }
+    // The same as Load for local IDs 1 to 3, whose objects have a reference to change.
+    TestAsset* LoadAsset(int32_t localID) { return DynamicObjectCast<TestAsset>(Load(localID)); }
+
+    // Which of the file's six objects are in the registry, by ascending local ID.
+    std::vector<int32_t> LoadedLocalIDs()
+    {
+        std::vector<int32_t> loaded;
+        for (int32_t localID = 1; localID <= 6; ++localID) {
+            if (IsLoaded(localID))
+                loaded.push_back(localID);
+        }
+        return loaded;
+    }
 
     // Runs a collection; returns the number of unloaded objects it printed.
     std::string Collect(bool includeScriptReferences)
@@ -161,6 +177,67 @@
     EXPECT_EQ(Testing::LoadingEvents(), std::vector<std::string>{"prefab: deactivate 3"});
 }
 
+TEST_F(UnusedAssetCollectionTests, AssetsThatReferenceEachOtherAreUnloadedTogether)
+{
+    // Texture 1 refers back to material 2 and loose asset 3 to itself, so every asset is
+    // referenced, yet none of them from anything in use.
+    TestAsset* const texture = LoadAsset(1);
+    TestAsset* const loose = LoadAsset(3);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(loose, nullptr);
+    texture->m_Reference = PPtr<Object>(Load(2));
+    loose->m_Reference = PPtr<Object>(loose);
+    EXPECT_EQ(Collect(true), "Unloading 6 unused Assets to reduce memory usage");
+    EXPECT_TRUE(LoadedLocalIDs().empty());
+}
+
+TEST_F(UnusedAssetCollectionTests, ACycleTheSceneUsesStaysWhole)
+{
+    // The scene uses texture 1 only; material 2 stays because the texture refers back to it.
+    TestAsset* const texture = LoadAsset(1);
+    ASSERT_NE(texture, nullptr);
+    texture->m_Reference = PPtr<Object>(Load(2));
+    GameObject& scene = CreateGameObjectWithComponents("scene", {"Transform", "LevelProbe"});
+    scene.QueryComponent<LevelProbe>()->m_Asset = PPtr<Object>(texture);
+    EXPECT_EQ(Collect(true), "Unloading 4 unused Assets to reduce memory usage");
+    EXPECT_EQ(LoadedLocalIDs(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(UnusedAssetCollectionTests, ASceneReferenceToNoObjectKeepsNothing)
+{
+    // The file holds local IDs 1 to 6, so the ID of local ID 7 names no object.
+    GameObject& scene = CreateGameObjectWithComponents("scene", {"Transform", "LevelProbe"});
+    scene.QueryComponent<LevelProbe>()->m_Asset.SetInstanceID(IDOf(7));
+    EXPECT_EQ(Collect(true), "Unloading 6 unused Assets to reduce memory usage");
+    EXPECT_TRUE(LoadedLocalIDs().empty());
+    EXPECT_NE(FindObjectInRegistry(scene.GetInstanceID()), nullptr);
+}
+
+TEST_F(UnusedAssetCollectionTests, AUsedAssetWhoseReferenceNamesNoObjectStaysAlone)
+{
+    struct Case {
+        const char* name;
+        InstanceID reference;
+    };
+    const Case cases[] = {
+        {"empty reference", 0},
+        {"object the file does not hold", IDOf(7)},
+    };
+    GameObject& scene = CreateGameObjectWithComponents("scene", {"Transform", "LevelProbe"});
+    scene.QueryComponent<LevelProbe>()->m_Asset = PPtr<Object>(Load(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before unloaded all but the material.
+        for (int32_t localID = 1; localID <= 6; ++localID)
+            Load(localID);
+        TestAsset* const material = LoadAsset(2);
+        ASSERT_NE(material, nullptr);
+        material->m_Reference.SetInstanceID(c.reference);
+        EXPECT_EQ(Collect(true), "Unloading 5 unused Assets to reduce memory usage");
+        EXPECT_EQ(LoadedLocalIDs(), std::vector<int32_t>{2});
+    }
+}
+
 TEST_F(UnusedAssetCollectionTests, WhatTheSceneUsesStays)
 {
     GameObject& scene = CreateGameObjectWithComponents("scene", {"Transform", "LevelProbe"});
@@ -172,6 +249,9 @@
     EXPECT_TRUE(IsLoaded(2));
     EXPECT_FALSE(IsLoaded(3));
     EXPECT_FALSE(IsLoaded(4)) << "the prefab goes";
+    // The survivors are still in use, so a second collection finds nothing more to unload.
+    EXPECT_EQ(Collect(true), "Unloading 0 unused Assets to reduce memory usage");
+    EXPECT_EQ(LoadedLocalIDs(), (std::vector<int32_t>{1, 2}));
     EXPECT_NE(FindObjectInRegistry(scene.GetInstanceID()), nullptr);
 }
 
@@ -184,6 +264,41 @@
     EXPECT_TRUE(IsLoaded(2));
     EXPECT_TRUE(IsLoaded(1));
     EXPECT_FALSE(IsLoaded(3));
+}
+
+TEST_F(UnusedAssetCollectionTests, OnlyTheHideFlagOfObjectsNotToBeSavedKeepsAnAsset)
+{
+    struct Case {
+        const char* name;
+        int hideFlags;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"with every other flag", Object::kHideFlagDontSave | 11, true},
+        {"every other flag alone", 11, false},
+        {"above the four stored bits", 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t localID = 1; localID <= 6; ++localID)
+            Load(localID);
+        Object* const material = Load(2);
+        ASSERT_NE(material, nullptr);
+        material->SetHideFlags(c.hideFlags);
+        EXPECT_EQ(material->IsMarkedDontSave(), c.stays);
+        Collect(true);
+        EXPECT_EQ(LoadedLocalIDs(), (c.stays ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{}));
+    }
+}
+
+TEST_F(UnusedAssetCollectionTests, APrefabNotToBeSavedStaysWithItsComponentsAndAssets)
+{
+    // The prefab's probe uses material 2, so loose asset 3 is the only object left without a use.
+    Object* const prefab = Load(4);
+    ASSERT_NE(prefab, nullptr);
+    prefab->SetHideFlags(Object::kHideFlagDontSave);
+    EXPECT_EQ(Collect(true), "Unloading 1 unused Assets to reduce memory usage");
+    EXPECT_EQ(LoadedLocalIDs(), (std::vector<int32_t>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(UnusedAssetCollectionTests, ScriptReferencesKeepAssetsWhenIncluded)
@@ -224,6 +339,27 @@
     }
 }
 
+TEST_F(UnusedAssetCollectionTests, AnAssetScriptsHoldDoesNotKeepWhatReferencesIt)
+{
+    // Scripts hold the twin of texture 1 only. The material refers to the texture, not the other
+    // way round, so the material goes although its texture stays.
+    FakeManagedHeap heap;
+    Object* const texture = Load(1);
+    Object* const material = Load(2);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(material, nullptr);
+    MonoObject* const held = heap.NewObject(true);
+    texture->SetCachedScriptingObject(held);
+    material->SetCachedScriptingObject(heap.NewObject(false));
+    EXPECT_EQ(Collect(true), "Unloading 5 unused Assets to reduce memory usage");
+    EXPECT_EQ(LoadedLocalIDs(), std::vector<int32_t>{1});
+    Object* const kept = FindObjectInRegistry(IDOf(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCachedScriptingObject(), held) << "the same twin is bound again";
+    // The heap owns the twin's memory, so the binding is dropped before the heap goes.
+    kept->SetCachedScriptingObject(nullptr);
+}
+
 TEST_F(UnusedAssetCollectionTests, AScriptBehaviourWithoutGameObjectOrInstanceIsDeleted)
 {
     GameObject& scene = CreateGameObjectWithComponents("scene", {"Transform"});
